The faulty sample services registered with -x and -w fail on the very first real call, so a client can't be tried against a peer that goes away after answering part of its work. Let the user give, with -c CALLS ahead of -x or -w, how many calls such a service answers as an echo service before its fault. Without -c, the first real call still fails.

FaultyService::onTransact knows only two cases today. INTERFACE_TRANSACTION goes to EchoService::onTransact, and any other code goes straight to samples::failNow. With -x svc, the first call with code 1 therefore prints "call 1" and ends the process with status 3; with -w it is held. A client that makes several calls in a row can only be tried against a peer that fails at the start. The more interesting failure, where some replies have arrived and the next one never does, can't be produced with these options.

The fault has to depend on how many calls the object has already handled, so the count belongs in FaultyService itself. I give it a remaining-answers member, set by the constructor, and while that is above zero a call lowers it and takes the echo path. On the command line, a separate option that applies to whatever follows it matches how -L already works for -n, and it leaves -x NAME and -w NAME with their present syntax. Packing the number into the NAME argument would need extra parsing and would change the meaning of some names that are valid today.

With -c 2 -x svc, the first two calls with code 1 get an echo reply, and the third prints "call 1" and exits with status 3. The number in that line is still the transaction code, not the position of the call. Under the present option string, -c is an unknown option, so the same command prints the usage and returns 2. With plain -x svc the count is 0, so the first call still exits exactly as it does now.

The descriptor query must not use up an answer; otherwise a client that looks up the interface first would shift the point of failure. Every other code does count, including a ping if one reaches onTransact. Each service gets its own copy of the count: in -c 2 -x a -c 0 -w b, a answers two calls and b none. A -c placed after -x has no effect on that service, so the usage text has to state the order. An invalid number goes through parseCount and is reported as a bad CALLS with status 2, like the other numeric options. The runtime serves one thread per process, so a plain long is enough for the counter.

The comment in onTransact that speaks of the first call triggering the fault would become false, so it needs new wording. A test should pin down that -c 2 -x gives two echo replies and then a dead reply, that a descriptor query in between doesn't change this, that -x without -c still fails at once, and that -c 12a is refused. Checking -w as well would show that both kinds of fault take the count.

@@ -23,32 +23,40 @@
 // Printed to stdout for -h and to stderr on a bad option. Once any argument is present, only the
 // services named through NAME, -n, -x and -w are registered.
 const char kUsage[] =
-    "Usage: binder-samples [-h] [-L LEN] [-n COUNT] [-x NAME] [-w NAME] [NAME...]\n"
+    "Usage: binder-samples [-h] [-L LEN] [-n COUNT] [-c CALLS] [-x NAME] [-w NAME] [NAME...]\n"
     "Without arguments registers echo, anonymous (empty descriptor) and mute (fails the\n"
     "descriptor query); otherwise only what is asked for:\n"
     "  NAME      an echo service under NAME\n"
     "  -n COUNT  COUNT echo services named echo0, echo1, ...\n"
     "  -L LEN    (before -n) those names padded with x to LEN characters\n"
+    "  -c CALLS  (before -x or -w) that many calls are answered as by echo before the fault\n"
     "  -x NAME   a service whose calls end this process without a reply (status 3)\n"
     "  -w NAME   a service whose calls are held until this process is killed\n"
     "Then serves them until killed.\n";
 
 // A service that fails its calls on purpose: the process dies with the call on
 // its stack, as a crashing service would, or keeps the call in progress so
-// that a test can kill the process under it.
+// that a test can kill the process under it. It can answer a number of calls
+// as an echo service first, so that a client loses it in the middle of its work.
 class FaultyService : public samples::EchoService {
   public:
     // Answers the descriptor query as an echo service under kEchoDescriptor, so the fault only
     // shows on a real call.
-    explicit FaultyService(samples::Fault fault)
-        : EchoService(samples::kEchoDescriptor), mFault(fault) {}
+    // answersFirst is the number of real calls answered before the fault.
+    FaultyService(samples::Fault fault, long answersFirst)
+        : EchoService(samples::kEchoDescriptor), mFault(fault), mAnswersLeft(answersFirst) {}
 
   protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         // The descriptor query still succeeds, so a client can look the service up and learn its
-        // interface before its first call triggers the fault.
+        // interface before a call triggers the fault. It uses up none of the answers.
         if (code == INTERFACE_TRANSACTION)
             return EchoService::onTransact(code, data, reply, flags);
+        // A plain counter is enough, as the runtime serves one thread per process.
+        if (mAnswersLeft > 0) {
+            --mAnswersLeft;
+            return EchoService::onTransact(code, data, reply, flags);
+        }
         // failNow does not return: with kExit the process ends with status 3, and with kHold the
         // thread stays paused until the process is killed. Code 1, for example, prints "call 1"
         // first.
@@ -57,6 +65,7 @@
 
   private:
     const samples::Fault mFault;
+    long mAnswersLeft;
 };
 
 // Accepts only a whole base-10 number from 0 to max. "" and "12a" fail the text and end checks,
@@ -76,10 +85,10 @@
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, sp<IBinder>>> services;
     int opt;
-    long count = 0, length = 0;
+    long count = 0, length = 0, answers = 0;
     // The leading + stops option parsing at the first NAME, so any option that comes after it is
     // taken as a service name.
-    while ((opt = getopt(argc, argv, "+hL:n:x:w:")) != -1) {
+    while ((opt = getopt(argc, argv, "+hL:n:c:x:w:")) != -1) {
         switch (opt) {
         case 'h':
             fputs(kUsage, stdout);
@@ -105,11 +114,18 @@
                 services.emplace_back(name, new samples::EchoService(samples::kEchoDescriptor));
             }
             break;
+        case 'c':
+            // Holds for each -x and -w that follows, until another -c.
+            if (!parseCount(optarg, &answers)) {
+                fprintf(stderr, "binder-samples: bad CALLS %s\n", optarg);
+                return 2;
+            }
+            break;
         case 'x':
-            services.emplace_back(optarg, new FaultyService(samples::Fault::kExit));
+            services.emplace_back(optarg, new FaultyService(samples::Fault::kExit, answers));
             break;
         case 'w':
-            services.emplace_back(optarg, new FaultyService(samples::Fault::kHold));
+            services.emplace_back(optarg, new FaultyService(samples::Fault::kHold, answers));
             break;
         default:
             fputs(kUsage, stderr);
